Several transmitter tests can pass although the simulated device misbehaves. The refusal test promises that a refused request changes nothing, yet it compares just three settings, so a refused write could still alter damping or the display choice unseen. The refused current fixing in multidrop and the refused upper sensor trim are checked by response code alone. The read-back cases ignore whether their preparing writes were accepted, and the write protection case never proves that protection was switched on. These tests should fail in such situations. The transmitter itself stays as it is.

The refusal loop sends a request to a fresh `sim::Transmitter`, checks the response code, the empty data and the `kConfigChanged` bit, and then looks at `pollingAddress`, `upperRange` and `date`. Those three fields are a small part of `TransmitterState`, which also holds the units, damping, transfer function, sensor trim, output current, alarm, display and burst settings. A handler that stores its value in any other field first and validates it afterwards passes the loop, provided it returns the right code without data and leaves the changed flag alone.

Command 34 under write protection makes a good example. The default damping is 0.5 seconds and the request carries 1.0. Suppose the handler stores 1.0 and still answers with `kWriteProtected`, no data and no changed flag. The present lines see polling address 0, upper range 100 and the default date, and they pass. Comparing the whole configuration before and after the request gives 1.0 against 0.5 for `damping`, and the test fails on that field.

I want that comparison in one place, because three tests need it. `TransmitterState` has no equality operator, and giving it one means touching the header for the sake of a test. A small function in the test's anonymous namespace, taking the state now and the state before, is enough. I use one `EXPECT_EQ` per field instead of a large `std::tie` on both sides, because a failure then names the field that moved instead of printing two long tuples.

The function covers the polling address and the fields that commands can write, including the stored trim points and `upperTrimmed`. It leaves out the sensor limits, `processKpa`, `wobble` and `sensorErrorPct`, since those describe the simulated surroundings and not the configuration a master writes. The snapshot in the refusal loop has to be taken after `writeProtected` is set, otherwise the test's own preparation counts as a change. The three existing literal checks stay, because they also pin the default values, which a before-and-after comparison does not do.

The write protection part has a different hole. It sends command 192 with `{1, 0}`, ignores the reply, and then expects a handful of requests to succeed "while protected". If command 192 does nothing at all, each of those requests still succeeds on an unprotected device, so the loop proves nothing about protection. I check that the command is accepted, that `writeProtected` is set, and that command 34 is refused with `kProtected` before the loop runs.

That extra refusal also gives the end of the loop a meaning. The loop unprotects with `{0, 0}` and then sends the same command 34 with 1.0, expecting `kOk`. With the same request refused beforehand, the later success shows that unprotecting had an effect. Today it would succeed either way on a device that ignores command 192.

The read-back test prepares each case with a list of writes and drops their replies. When a write is refused, the read that follows shows what an untouched transmitter shows. A case whose expected values happen to equal the defaults, for instance 50 percent of range and 12 mA, then passes without its write having done anything. Requiring `kOk` for each preparing write closes this, and printing the command number tells which write failed. I require `kOk` for the read as well. I expect the preparing writes in the table to be plain acceptances, not warnings such as `kSetToNearest`; warnings belong to the output rules test.

In the output rules test, command 40 is refused with code 11 once the polling address is 4. The code alone does not show that the loop current stays parked. A handler that writes `fixedCurrentMa` as 12 and then returns 11 passes today. With a copy of the state taken after the address change, that handler gives 12 against the stored value before the request, which is 0 unless something has fixed the current. The reply should also carry no data, as `Handle` promises for refusals.

The upper sensor trim at an unchanged pressure is the most deceptive case. The lower trim makes the PV read 49, and then command 130 asks for 60 and gets code 9. If the refused request set `upperTrimmed` or stored 60 in `upperTrimKpa`, the next accepted trim at 100 kPa would probably overwrite both, so the later PV checks would hide the mistake. Comparing the state directly after the refusal catches it before anything can cover it. The copy has to come after the lower trim, because that trim legitimately changes the correction.

Exact comparison of the floating point fields is right here, since a refused request should leave the stored values alone and no arithmetic is involved. The new expectations rest on the rule the refusal test already states, on the comment for `Handle`, and on the acceptances the present cases assume. I have not checked the handlers themselves, so the full test program still has to be run; if a field does move on a refusal, that is a fault in the transmitter and not a reason to narrow the comparison.

@@ -31,6 +31,38 @@
 }
 
 float FloatAt(const sim::Reply& r, std::size_t at) { return sim::ReadFloat(&r.data.at(at + 3) - 3); }
+
+// The configuration a master can write is the same as before. The applied
+// pressure and the sensor's own properties are the test's to set, not compared.
+void ExpectSameState(const sim::TransmitterState& now, const sim::TransmitterState& before)
+{
+    EXPECT_EQ(now.identity.pollingAddress, before.identity.pollingAddress);
+    EXPECT_EQ(now.pvUnit, before.pvUnit);
+    EXPECT_EQ(now.rangeUnit, before.rangeUnit);
+    EXPECT_EQ(now.upperRange, before.upperRange);
+    EXPECT_EQ(now.lowerRange, before.lowerRange);
+    EXPECT_EQ(now.damping, before.damping);
+    EXPECT_EQ(now.transferFunction, before.transferFunction);
+    EXPECT_EQ(now.trimGain, before.trimGain);
+    EXPECT_EQ(now.trimOffsetKpa, before.trimOffsetKpa);
+    EXPECT_EQ(now.lowerTrimKpa, before.lowerTrimKpa);
+    EXPECT_EQ(now.upperTrimKpa, before.upperTrimKpa);
+    EXPECT_EQ(now.upperTrimmed, before.upperTrimmed);
+    EXPECT_EQ(now.fixedCurrentMa, before.fixedCurrentMa);
+    EXPECT_EQ(now.zeroTrimMa, before.zeroTrimMa);
+    EXPECT_EQ(now.gainTrimMa, before.gainTrimMa);
+    EXPECT_EQ(now.alarmSelection, before.alarmSelection);
+    EXPECT_EQ(now.writeProtected, before.writeProtected);
+    EXPECT_EQ(now.display, before.display);
+    EXPECT_EQ(now.tag, before.tag);
+    EXPECT_EQ(now.descriptor, before.descriptor);
+    EXPECT_EQ(now.date, before.date);
+    EXPECT_EQ(now.message, before.message);
+    EXPECT_EQ(now.finalAssembly, before.finalAssembly);
+    EXPECT_EQ(now.burstCommand, before.burstCommand);
+    EXPECT_EQ(now.burstMode, before.burstMode);
+    EXPECT_EQ(now.configChanged, before.configChanged);
+}
 
 struct Write {
     std::uint8_t command;  // and its request data
@@ -64,10 +96,12 @@
         SCOPED_TRACE("command " + std::to_string(request.command));
         sim::Transmitter t, writable;
         t.State().writeProtected = code == kProtected;
+        const sim::TransmitterState before = t.State();
         const sim::Reply r = t.Handle(request.command, request.data, 0);
         EXPECT_EQ(r.responseCode, code);
         EXPECT_TRUE(r.data.empty());
         EXPECT_EQ(r.deviceStatus & sim::status::kConfigChanged, 0);
+        ExpectSameState(t.State(), before);
         EXPECT_EQ(t.State().identity.pollingAddress, 0);
         EXPECT_EQ(t.State().upperRange, 100.0f);
         EXPECT_EQ(t.State().date, (Bytes{15, 1, 124}));
@@ -77,7 +111,9 @@
     }
     // Reads, output commands and unprotecting still work while protected.
     sim::Transmitter t;
-    t.Handle(192, {1, 0}, 0);
+    EXPECT_EQ(t.Handle(192, {1, 0}, 0).responseCode, sim::rc::kOk);
+    EXPECT_TRUE(t.State().writeProtected);
+    EXPECT_EQ(t.Handle(34, F(1.0f), 0).responseCode, kProtected);  // taken once unprotected, below
     for (const Write& w : {Write{1, {}}, Write{40, F(12.0f)}, Write{109, {1}}, Write{192, {0, 0}}, Write{34, F(1.0f)}})
         EXPECT_EQ(t.Handle(w.command, w.data, 0).responseCode, sim::rc::kOk) << int{w.command};
 }
@@ -119,8 +155,9 @@
         SCOPED_TRACE(c.name);
         sim::Transmitter t;
         for (const Write& w : c.writes)
-            t.Handle(w.command, w.data, 0);
+            EXPECT_EQ(t.Handle(w.command, w.data, 0).responseCode, sim::rc::kOk) << int{w.command};
         const sim::Reply r = t.Handle(c.read, {}, 0);
+        EXPECT_EQ(r.responseCode, sim::rc::kOk);
         for (const auto& [at, value] : c.floats)
             EXPECT_NEAR(FloatAt(r, at), value, 1e-3f) << at;
         for (const auto& [at, value] : c.codes)
@@ -138,7 +175,11 @@
     EXPECT_EQ(std::tie(damping.responseCode, damping.data), std::make_tuple(sim::rc::kSetToNearest, F(32.0f)));
     EXPECT_EQ(std::tie(t.State().upperRange, t.State().damping), std::make_tuple(51.0f, 32.0f));
     t.Handle(6, {4}, 0);
-    EXPECT_EQ(t.Handle(40, F(12.0f), 0).responseCode, 11);
+    const sim::TransmitterState parked = t.State();
+    const sim::Reply fixing = t.Handle(40, F(12.0f), 0);
+    EXPECT_EQ(fixing.responseCode, 11);
+    EXPECT_TRUE(fixing.data.empty());
+    ExpectSameState(t.State(), parked);
 }
 
 TEST(ProcessTest, PvWobblesALittleAsAFunctionOfTime)
@@ -169,7 +210,11 @@
     EXPECT_EQ(t.Handle(131, Cat({{12}, F(49.0f)}), 0).data, Cat({{12}, F(49.0f)}));
     EXPECT_NEAR(t.PvInUnit(0), 49.0f, 1e-5f);
     // Upper point at the same pressure: too close to the lower one.
-    EXPECT_EQ(t.Handle(130, Cat({{12}, F(60.0f)}), 0).responseCode, 9);
+    const sim::TransmitterState lowerTrimmed = t.State();
+    const sim::Reply tooClose = t.Handle(130, Cat({{12}, F(60.0f)}), 0);
+    EXPECT_EQ(tooClose.responseCode, 9);
+    EXPECT_TRUE(tooClose.data.empty());
+    ExpectSameState(t.State(), lowerTrimmed);
     t.State().processKpa = 100.0;  // PV now 99
     EXPECT_EQ(t.Handle(130, Cat({{12}, F(100.0f)}), 0).responseCode, 0);
     EXPECT_NEAR(t.PvInUnit(0), 100.0f, 1e-4f);
